The profile picture tests are meant to notice a callback that runs twice, but they read its call count as soon as the first call arrives, so a later second call goes unseen. Such a call, or a first one that arrives after a failed assertion has ended the test, also writes into a `Seen` that no longer exists. The offline check for a linked file even passes when no answer came. We want every callback taken from a `Seen` checked for exactly one call once fetching has ended, with late calls harmless, because `show()` promises exactly one answer.

`ProfilePicture::show()` promises to give its result to the callback exactly once. `Seen` holds a count instead of a flag for that reason, and its comment says that a callback running twice should be noticed. The count alone cannot do that, because what matters is when it is read. `waitFor()` returns as soon as `seen.calls` is above 0, and its comment leaves the question of a second call to the tests that check the count.

The test with `first`, `second` and `goneCalls` shows the gap. After the two waits it checks that `first.calls + second.calls` is 2 and that `goneCalls` is 0, without running the event loop again. Suppose that `show()` had a fault and queued another call to the callback of `first`. At the time of the check both counts are 1, the sum is 2 and the test passes. The extra call would be delivered only when the event loop next runs, which is in `TearDown`.

That late call is also a memory error in the test itself. The function returned by `callback()` captures `this` and writes `calls` and `shown` through it. By the time `TearDown` runs the event loop, the local `Seen` objects of the test body are destroyed. The present comment asks that the `Seen` stays alive until the callback has run or can no longer run, but nothing enforces this. Even a correct `show()` can trigger the problem: if an `ASSERT` ends the body while a download is running, the first and only answer arrives during `TearDown` and is written into a dead object.

The offline part of the link test has a different hole with the same root. It checks only that `offline.shown.origin` is `Origin::Default`. A `Shown` that nobody filled in has that same value, because `Default` is the initial value of `origin`. If `show()` never called back, `calls` would stay 0 and the check would still pass. An `ASSERT_EQ` on `offline.calls` directly after `show()` closes this, and it also pins down that an offline answer comes before `show()` returns.

One way to fix the timing is to wait a little and read the count again in each test body. I do not want that as the main solution. It repeats the same lines at every `show()` call, a new test can easily forget them, and it does nothing for a body that ended early. The rule is the same for every callback that a `Seen` gives out, so the check belongs in `TearDown`, which runs after the body however the body ended.

For that, the count must outlive the `Seen`. Each call of `callback()` therefore creates a counter in a `std::shared_ptr<int>`, stores it in the list returned by `handedOut()` and captures it in the returned function. The function increments the counter first, whatever has happened to the `Seen`. It goes on to write `calls` and `shown` only while the `Seen` exists. It learns this from a `std::weak_ptr` to the member `alive`, which expires with the object. Everything runs on one event loop, so the object cannot disappear between that test and the writes.

The existing meaning of `calls` stays intact: while the `Seen` lives, a second call still raises it to 2, so the count checks in the test bodies lose nothing. I also delete the copy constructor and the copy assignment. The callback keeps a pointer to one particular object, and a copy would share `alive` with it, so the pointer could look valid after the object it points to is gone. Default construction remains available, which is what `Seen first, second;` style declarations need.

`TearDown` already waits until `fetchesInFlight()` is 0. That is not quite enough for this purpose, since a callback could still be queued when the last fetch is counted as finished. I put the wait into `settle()`, which runs the event loop for another 50 ms after the last fetch and returns false if a fetch is still running after 5000 ms. The 50 ms is a practical margin and not a proof, but a call queued by the end of a fetch should be delivered well within it. The cost is that margin once per test of the fixture, and once more in a test that also calls `settle()` in its body.

The list of counters is shared by the process, so it must not leak from one test into the next. `TearDown` takes it with `std::exchange` before it waits. If the `ASSERT` on `settle()` then fails and returns, the next test still starts with an empty list, and it is not blamed for the callbacks of its predecessor. The callbacks own their counters as well, so calls that arrive during the wait are counted correctly in the list that was taken out.

With the fault described above, the counter of `first` reaches 2 and the `EXPECT_EQ` in `TearDown` fails and gives the position of the callback. A callback that never runs leaves its counter at 0 and fails in the same way. In the correct case of an early `ASSERT`, the download answers during `settle()`, the counter becomes 1, nothing is written to the destroyed `Seen`, and the only failure reported is the one that ended the body.

The callback for the destroyed receiver does not come from a `Seen`, and its expected count is 0, so `TearDown` cannot cover it. That test needs `settle()` in its own body before it reads `goneCalls`. Today the zero is read right after the waits for the other two, so a call to the dead receiver delivered just after them would be missed. Since the test waits there anyway, I check `first.calls` and `second.calls` separately against 1, which says directly what the sum only implies.

All of these expectations follow from the contract of `show()`, so they should hold for the program as it stands. What the tests must pin down is one answer per callback for a living receiver and none for a receiver that is gone, both read after fetching has ended. The comments on `waitFor()` and at the top of the tests have to say where the count is checked now, because the old wording sends the reader to the individual tests.

@@ -5,7 +5,8 @@
  * Each show() call reports into a Seen, either before show() returns or later from the event loop
  * when a download is needed. Tests then compare three things: what the callback got, what the
  * server was asked for and what lies in the thumbnail folder. Limits, server base and network
- * flags are shared by the process, so TearDown resets them once no fetch is running.
+ * flags are shared by the process, so TearDown resets them once no fetch is running. At that point
+ * it also checks that every callback taken from a Seen has run exactly once.
  */
 #include "com/views/profile/ProfilePicture.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +60,39 @@
     return r;
 }
 
+// One counter for each callback that a Seen handed out in the running test, in that order. The
+// callbacks own the counters too, so a call that comes after its Seen is gone is still counted.
+std::vector<std::shared_ptr<int>> &handedOut()
+{
+    static std::vector<std::shared_ptr<int>> counters;
+    return counters;
+}
+
 // What one show() call gave, and how often.
 struct Seen
 {
+    Seen() = default;
+    // The callbacks keep a pointer to their Seen, so it has to stay in place.
+    Seen(const Seen &) = delete;
+    Seen &operator=(const Seen &) = delete;
+
     // A count rather than a flag, so that a callback running twice is noticed.
     int calls = 0;
     ProfilePicture::Shown shown;
-    // The returned function keeps a pointer to this Seen, so the Seen must stay in place and alive
-    // until the callback has run or can no longer run.
+    // Expires with this Seen, which tells the callbacks that they may no longer write to it.
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
+
+    // The returned function may run at any time. Once this Seen is gone, for example because an
+    // ASSERT ended the test during a download, a call is counted for TearDown and nothing else.
     ProfilePicture::Done callback()
     {
-        return [this](const ProfilePicture::Shown &s) {
+        auto counter = std::make_shared<int>(0);
+        handedOut().push_back(counter);
+        return [this, counter, guard = std::weak_ptr<const bool>(alive)](
+                   const ProfilePicture::Shown &s) {
+            ++*counter;
+            if (guard.expired())
+                return;
             ++calls;
             shown = s;
         };
@@ -94,9 +119,14 @@
 
     void TearDown() override
     {
+        // Taken out before anything can fail, so that the next test starts with an empty list.
+        const auto counters = std::exchange(handedOut(), {});
         // Runs the event loop until the last fetch has ended, because a fetch still running would
         // otherwise see the limits and flags of the next test.
-        ASSERT_TRUE(QTest::qWaitFor([] { return ProfilePicture::fetchesInFlight() == 0; }, 5000));
+        ASSERT_TRUE(settle());
+        // Only now has a second call had its chance to arrive.
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ(*counters[i], 1) << "calls of callback " << i << ", counted from 0";
         ProfilePicture::setLimits(0, 0);
         QSettings().remove(QString(PictureServer::SETTINGS_KEY));
         AppModel &model = AppModel::getInstance();
@@ -128,8 +158,18 @@
         return QDir(m_thumbs).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Runs the event loop until no fetch is left, and 50 ms longer for a callback that is still
+    // queued. Returns false when a fetch is still running after 5 seconds.
+    static bool settle()
+    {
+        if (!QTest::qWaitFor([] { return ProfilePicture::fetchesInFlight() == 0; }, 5000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
     // Returns at the first callback, or false after 5 seconds. It does not show that no second
-    // callback follows; tests check the count for that.
+    // callback follows; TearDown checks the counters for that after settle().
     bool waitFor(const Seen &seen) const
     {
         return QTest::qWaitFor([&] { return seen.calls > 0; }, 5000);
@@ -349,8 +389,11 @@
     ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(first.shown.origin, ProfilePicture::Origin::Fetched);
     EXPECT_EQ(second.shown.origin, ProfilePicture::Origin::Fetched);
-    // Each wait proved at least one call, so a sum of two means exactly one each.
-    EXPECT_EQ(first.calls + second.calls, 2);
+    // The waits end at the first call of each. A further call, or one meant for the receiver that
+    // is gone, could still follow, so the counts are read after settling.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(goneCalls, 0) << "nothing reaches a receiver that is gone";
     EXPECT_EQ(m_server.requested(), QStringList { QString(kPath) + "bob.jpg" });
 }
@@ -449,6 +492,8 @@
     setOnline(false);
     Seen offline;
     ProfilePicture::show("link.jpg", &m_receiver, offline.callback());
+    // A Seen without an answer holds Origin::Default as well, so the origin alone proves nothing.
+    ASSERT_EQ(offline.calls, 1);
     EXPECT_EQ(offline.shown.origin, ProfilePicture::Origin::Default);
 
     // Online it is fetched, and the cache gets a file of its own in place of
